In the customer list feed, `readRow` picks the stored fields out of its query by bare numbers from 0 to 18, and the printed order differs from the query order. To check which field a printed text uses, a reader has to count through the SELECT list. One new field in the middle of that list silently shifts the meaning of every later number. Make each stored field recognisable where it is read, and make its position easy to check against the query. The printed texts, their order and the handling of missing customers must stay exactly as they are.

`readRow` does two jobs in one stretch of code: it selects nineteen fields for one customer, and it composes fifteen printable texts from them. The only link between the two is the integer passed to `columnText`. Nothing in `s.columnText(16)` says that it reads `strCustPmtTerms`. I learn that only by counting through a SELECT list that is spread over several string literals.

The two orders differ, which makes the counting worse. The query delivers the first name at 1, the last name at 2 and the company at 3, while the row prints the company before the full name. The extra phones sit at 9 and 10 and their labels at 11 and 12. The tax-exempt value is at 14, and the comment above it has to state that number in prose, which shows that the code does not explain itself there.

The real danger is a later change to the query. Suppose someone inserts a field directly after `strCustCompany`. Position 4 then holds the new field, and the address, city and state move to 5, 6 and 7. For a customer at "12 Main St" in Reno, NV, the present city expression would compose "12 Main St,Reno NV" instead of "Reno,NV 89501". It would compile and raise no error at that point, because `columnText` accepts any of these positions and returns text.

I want the positions to have names, and I want those names to sit next to the query they describe. An unscoped enum in the anonymous namespace suits this well. Its enumerators count up from 0, as the result columns do, and they convert implicitly to the `int` that `columnText` takes. No cast is needed at the call sites, and nothing in `Statement` has to change.

The query text moves out of `readRow` into a small function directly below the enum. If it stayed where it is, the names would be far from the list they mirror, and checking one against the other would mean jumping around the file. I also break the enum's lines where the SELECT list breaks, so the first enum line covers the same five fields as the first query line, and so on down to `Email`. The two lists can then be compared line by line.

I considered a struct with one member per stored field, filled from the statement and then passed to a composing function. That would name the fields too, but each field would appear in a declaration, in an assignment and in the composition, and the assignments would still need the positions. For a row that is read once and turned into texts straight away, the extra copy gains little. Building the SELECT list from a table of names at run time would tie names and positions more tightly, but it would make plain SQL hard to read and would need a special case for the `IFNULL` expression.

The enum does not make a mismatch impossible, and I should be honest about that. Someone can still add a field to the query and forget the enumerator, and the compiler will not object. What improves is the repair: one name inserted at the matching place moves every later position, where today each affected number has to be found and raised by hand. The comment above the enum should state this rule, because it is the one thing a maintainer has to keep.

Output has to stay identical, so I map each number to its name with care. For a customer with city "Reno", state "NV" and zip "89501", the present expression reads 5, 6 and 7 and gives "Reno,NV 89501". The new expression reads `City`, `State` and `ZipCode`, which have the values 5, 6 and 7, and gives the same text. If the first extra phone label is "Cell", position 11 is now called `ExtraPhone1Name`, and the cell still prints "Cell:".

The edge cases keep their present behaviour because the control flow is not touched. A customer who is no longer stored still makes `next()` return false, and `readRow` still returns an empty list before any field is read. The tax-exempt text still goes through `ReadFlag` before the row is composed, so a value that is not a yes/no value raises `ConversionError` at the same point as now. A customer without an email row still gets an empty text, because the `LEFT JOIN` and the `IFNULL` stay in the query word for word.

The order of the returned texts is a separate contract from the query order. `FeedValue` finds a text by the index of its name among the feed's columns, so moving a line in the returned list would put a text under the wrong heading. I therefore keep the returned texts in their present sequence and change only how each one names its source. The existing comment about the column order remains true and stays. The comment about column 14 loses its number, since the name now carries that information.

The comment at the top of the file should mention the second ordering rule as well. Today it explains only that the returned texts must follow the feed's column names. A reader who adds a field needs to know both rules, so I add a sentence saying that the names of the stored fields follow the SELECT list. The class declaration needs no change, because the enum and the query function are private to this source file.

A useful test stores one customer with a different text in each text field, an email row and a yes value for the tax flag, and then compares each column of the feed with its expected text. Distinct values matter, because two equal phones or labels would hide a swap between neighbouring positions. A second case with an unknown customer number should expect empty values. The present code should satisfy both cases too, which makes them a fair check that this rewrite changes nothing a caller can see.

@@ -4,7 +4,8 @@
  * labelled extra phones, discount and tax line. The composed row stays cached until another row is
  * asked for or setCustomerIds replaces the list, so a band asking for every column of one row
  * reads the database once. FeedValue looks columns up by name over columnNames(), so the order of
- * the texts built in readRow must match the CustomerList feed's column names.
+ * the texts built in readRow must match the CustomerList feed's column names. The stored fields
+ * are read by the names in CustomerField, whose order must match the SELECT list in CustomerQuery.
  */
 #include "catalogs/CustomerListFeed.h"
 
@@ -12,6 +13,29 @@
 #include "data/FeedColumns.h"
 
 namespace {
+
+// Positions of the stored fields in a row of CustomerQuery, counted from 0 as SQLite counts
+// result columns. The lines break where the SELECT list breaks, so the two can be compared line
+// by line; a field added to one must be added at the same place in the other.
+enum CustomerField {
+    CustomerId, FirstName, LastName, Company, Address,
+    City, State, ZipCode, MainPhone, ExtraPhone1,
+    ExtraPhone2, ExtraPhone1Name, ExtraPhone2Name, Discount,
+    TaxExempt, TaxNumber, PaymentTerms, Notes,
+    Email,
+};
+
+// Reads one customer by number. A customer without an email row gives an empty email.
+QString CustomerQuery()
+{
+    return QStringLiteral(
+        "SELECT intCustomerID, strCustFirstName, strCustLastName, strCustCompany, strCustAddress, "
+        "strCustCity, strCustState, strCustZipCode, strCustMainPhone, strCustExtraPhone1, "
+        "strCustExtraPhone2, strCustExtraPhone1Name, strCustExtraPhone2Name, intCustDiscount, "
+        "strCustTaxExmpt, strCustTaxExmpNmbr, strCustPmtTerms, strCustNotes, "
+        "IFNULL(tblCustomerEmail.strCustEmail, '') FROM tblCustomers "
+        "LEFT JOIN tblCustomerEmail USING (intCustomerID) WHERE intCustomerID = ?;");
+}
 
 // A phone label ends with a colon; a customer without the phone prints an empty cell
 // rather than a lone colon.
@@ -75,37 +99,32 @@
 QStringList CustomerListFeed::readRow(qint64 customerId) const
 {
     Connection db = OpenDatabase();
-    Statement& s = db.prepare(QStringLiteral(
-        "SELECT intCustomerID, strCustFirstName, strCustLastName, strCustCompany, strCustAddress, "
-        "strCustCity, strCustState, strCustZipCode, strCustMainPhone, strCustExtraPhone1, "
-        "strCustExtraPhone2, strCustExtraPhone1Name, strCustExtraPhone2Name, intCustDiscount, "
-        "strCustTaxExmpt, strCustTaxExmpNmbr, strCustPmtTerms, strCustNotes, "
-        "IFNULL(tblCustomerEmail.strCustEmail, '') FROM tblCustomers "
-        "LEFT JOIN tblCustomerEmail USING (intCustomerID) WHERE intCustomerID = ?;"));
+    Statement& s = db.prepare(CustomerQuery());
     s.bind(1, customerId);
     // A missing customer gives no values rather than an error.
     if (!s.next())
         return {};
-    // Column 14 holds the tax-exempt value as text and is turned into a bool before the tax line
-    // is composed.
-    const bool taxExempt = ReadFlag(s.columnText(14));
+    // The tax-exempt value is stored as text and is turned into a bool before the tax line is
+    // composed.
+    const bool taxExempt = ReadFlag(s.columnText(TaxExempt));
     // The order of these texts is the column order. The city line is city, a comma, state, a blank
     // and zip, e.g. "Reno,NV 89501".
     return {
-        s.columnText(0),
-        s.columnText(3),
-        s.columnText(1) + QLatin1Char(' ') + s.columnText(2),
-        s.columnText(4),
-        s.columnText(5) + QLatin1Char(',') + s.columnText(6) + QLatin1Char(' ') + s.columnText(7),
-        s.columnText(8),
-        s.columnText(9),
-        s.columnText(10),
-        PhoneLabel(s.columnText(11)),
-        PhoneLabel(s.columnText(12)),
-        QStringLiteral("Discount Percent: ") + s.columnText(13),
-        CustomerTaxLine(taxExempt, s.columnText(15)),
-        s.columnText(16),
-        s.columnText(17),
-        s.columnText(18),
+        s.columnText(CustomerId),
+        s.columnText(Company),
+        s.columnText(FirstName) + QLatin1Char(' ') + s.columnText(LastName),
+        s.columnText(Address),
+        s.columnText(City) + QLatin1Char(',') + s.columnText(State) + QLatin1Char(' ')
+            + s.columnText(ZipCode),
+        s.columnText(MainPhone),
+        s.columnText(ExtraPhone1),
+        s.columnText(ExtraPhone2),
+        PhoneLabel(s.columnText(ExtraPhone1Name)),
+        PhoneLabel(s.columnText(ExtraPhone2Name)),
+        QStringLiteral("Discount Percent: ") + s.columnText(Discount),
+        CustomerTaxLine(taxExempt, s.columnText(TaxNumber)),
+        s.columnText(PaymentTerms),
+        s.columnText(Notes),
+        s.columnText(Email),
     };
 }
